In the output check of the cleaner's plate tests, the rule for naming a side of the mesh is written out twice, once for the element corners and once for the boundary loops. Both copies must agree on how a ring closes and on which id comes first, or the comparison between element sides and loop sides means nothing. The loop sides are also kept with a value that carries no information. State the rule in one place and store the loop sides as plain membership. Every check, its order and its message text should stay as they are.

checkOutput gathers two collections of sides and compares them: the sides of the output elements, counted in sides, and the sides of the input loops, kept in loopSides. Both come from the same kind of data, a closed ring of node ids. For an element the ring is its corners, and for a loop it is the loop's node ids. The code that turns a ring into sides is written separately for each.

The two copies differ only in where the ids come from. Each takes an id and the next one, wraps with a modulo from the last id to the first, and builds a key from std::min and std::max of the two. The reason for putting the smaller id first stands as a comment beside the element copy only. Someone reading the loop copy has to work out that it must follow the same convention, and nothing ties the two together if one of them is altered.

That agreement matters, because the comparison is a lookup by key. If one copy kept the direction of travel while the other sorted the ids, a correct mesh would be reported as having a side that is open inside. A test helper that fails for such a reason sends the reader to the cleaner instead of to the helper. I therefore want the key to be built by exactly one piece of code.

The loopSides map has a smaller oddity. Each entry is set to 1 and that value is never anything else, so the map is really a set. The last loop shows this: it binds the value to a name, one, and then uses only the key. A std::set states the intent directly and removes the unused binding. The comparison between the two loops probably needs only count() on loopSides, and std::set answers that in the same way, with 0 or 1.

I add a small function, ringSides, that takes a pointer to ids and a count and returns the sides in ring order, together with the alias Side for the pair. A pointer and a count suit both callers: the corners of an element sit in a fixed array of which only the first nodeCount entries are valid, while the ids of a loop sit in a std::vector. The comment about the smaller id moves into the function, where it now covers both uses.

A helper that only sorts two ids would be shorter, but it would leave the wrap-around duplicated, and the wrap-around is just as much part of the rule. The other tempting choice is planarMeshEdges from PlanarMeshTools.h, which already yields sorted pairs. It removes duplicates, though, and checkOutput has to know how many elements use a side, so it cannot supply the counts. It also takes element records, which loops are not.

As an example, take a quadrilateral with corners 4, 7, 9, 5. The present loop increments the keys (4, 7), (7, 9), (5, 9) and (4, 5), and ringSides returns the same four pairs in the same order. A neighbour that runs along the shared side from 7 to 4 also yields (4, 7), so that side's count reaches 2 before and after the change. For a loop with ids 1, 2, 3 both versions store (1, 2), (2, 3) and (1, 3), the last one coming from the wrap from 3 back to 1.

The "repeated corner" answer needs some care, because it is tested on the two ids before they become a key. Sorting does not hide equality: corners 4, 7, 7, 9 give the pair (7, 7), whose two members are equal, so testing side.first against side.second catches the same case. It still happens after the area test of the same element and before the next element is looked at, so the first complaint about a bad mesh stays the same. The full list of an element's sides is now built before the first of them is tested, but building it has no side effects.

The outer loop over the boundary now runs over loops.ids directly instead of up to loops.count(). PlanarLoops::add rebuilds one record for every entry of ids, so the two lengths agree for loops filled through add. An empty ring yields no sides, since the body with the modulo never runs. The small vector allocated per element is of no concern in a test on a plate of a few hundred elements.

For the includes, std::set needs its own header, and I also include <algorithm> directly, since std::min and std::max otherwise arrive only through PlanarMeshTools.h. I see no need for a new test case: the expectations that checkOutput returns an empty string already exercise both uses of ringSides on real output. What they should keep pinning down is that every loop side is matched by an element side, and that fails at once if the two kinds of ring are ever keyed differently.

@@ -3,8 +3,10 @@
 // stored, jittered, with triangles, mirrored and scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,25 @@
     return sum;
 }
 
+// A side without its direction: (smaller id, larger id).
+using Side = std::pair<int, int>;
+
+// The sides of a closed ring of node ids (an element's corners or a loop's
+// nodes): from each id to the next, and from the last back to the first.
+std::vector<Side> ringSides(const int* ids, size_t count)
+{
+    std::vector<Side> sides;
+    sides.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int a = ids[k], b = ids[(k + 1) % count];
+        // The smaller id goes first because two neighbours with the same turning run along their
+        // shared side in opposite directions: 4-7 and 7-4 are both (4, 7). Loop sides follow the
+        // same rule, so they can be looked up among the element sides.
+        sides.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return sides;
+}
+
 // "" when the output is a conforming mesh of the input's region: loop
 // records first and unmoved, every corner a written node, every element
 // counter-clockwise, every side in one or two elements, boundary sides
@@ -109,7 +130,8 @@
     // that visits a node twice would fail here too, so this check needs loops with distinct ids.
     if (index.size() != out.nodes.size())
         return "a node id written twice";
-    std::map<std::pair<int, int>, int> sides;
+    // How many elements use each side.
+    std::map<Side, int> sides;
     for (const planarElementRecord& e : out.elements) {
         if (e.nodeCount != 3 && e.nodeCount != 4)
             return "bad corner count";
@@ -120,21 +142,16 @@
         // negative ones.
         if (!(qorhost::planarElementArea(out.nodes, index, e) > 0.0))
             return "element " + std::to_string(e.id) + " not counter-clockwise";
-        for (int c = 0; c < e.nodeCount; ++c) {
-            const int a = e.nodes[c], b = e.nodes[(c + 1) % e.nodeCount];
-            if (a == b)
+        for (const Side& side : ringSides(e.nodes, e.nodeCount)) {
+            if (side.first == side.second)
                 return "repeated corner";
-            // The smaller id goes first because two neighbours with the same turning run along
-            // their shared side in opposite directions: 4-7 and 7-4 both count under (4, 7).
-            ++sides[{std::min(a, b), std::max(a, b)}];
+            ++sides[side];
         }
     }
-    std::map<std::pair<int, int>, int> loopSides;
-    for (int i = 0; i < loops.count(); ++i)
-        for (size_t j = 0; j < loops.ids[i].size(); ++j) {
-            const int a = loops.ids[i][j], b = loops.ids[i][(j + 1) % loops.ids[i].size()];
-            loopSides[{std::min(a, b), std::max(a, b)}] = 1;
-        }
+    std::set<Side> loopSides;
+    for (const std::vector<int>& ids : loops.ids)
+        for (const Side& side : ringSides(ids.data(), ids.size()))
+            loopSides.insert(side);
     for (const auto& [side, count] : sides) {
         if (count > 2)
             return "side in more than two elements";
@@ -146,7 +163,7 @@
     }
     // The pass above only sees sides that some element has, so loop sides that no element touches
     // need this second pass.
-    for (const auto& [side, one] : loopSides)
+    for (const Side& side : loopSides)
         if (!sides.count(side))
             return "loop side without element";
     const double a0 = totalArea(in.nodes, in.elements), a1 = totalArea(out.nodes, out.elements);
